A damaged date value can still pass as a date when its day lies before year 1 or after year 9999. Such a value then turns up with a negative or five-digit year, although formatDate promises a four-digit year and empty text outside the calendar. Treat these values as no date.

The range test in split rejects NaN, infinities and magnitudes above 3'000'000, and accepts everything else. That limit is symmetric around 30 December 1899, but the years 1 to 9999 are not. 31 December 9999 is day 2958465, so the limit lies well past it. On the negative side, 1 January of year 1 is day -693593, so more than two million further day numbers before it are accepted. A corrupt double in those ranges therefore comes out as an ordinary date, and its year does not fit the four digits that the header describes for formatDate.

I want the bounds expressed as the first and last permitted dates, not as two more day numbers. Dates can be checked by reading them, and QDate already compares them. The 3'000'000 test stays in front, because it keeps NaN and huge doubles away from the cast to qint64. It is only a coarse guard, though, and a comment should say so.

The calendar test has to come after the rounding step, because that step can move the day. For 2958465.999999999 the fraction rounds to a full 86'400'000 ms, so days becomes 2958466, which is 1 January 10000. A test on the raw value against the last whole day plus one would let this through. Testing the finished QDate catches it, and the same holds at the lower end.

Today 2958466.0 gives a Split with the date 1 January 10000, and -693594.0 gives one in the year -1; both will give std::nullopt. 2958465.5 still gives 31 December 9999 at 12:00, and 37714.75 still gives 3 April 2003 at 18:00. The functions built on split already have to deal with an empty result, since NaN produces one, so callers probably need no change. A test should pin down both boundary days, their neighbours outside the range, and the value that rounds over the end of 9999.

@@ -9,6 +9,11 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86'400'000;
 
+// The calendar the values may name: the years that four digits can write. A day outside it
+// comes from a damaged value and is treated as no date.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
 // The calendar day and the milliseconds of its day; the fraction counts forward from midnight
 // even for days before the epoch (-1.25 is 29 December 1899, 6:00).
 struct Split {
@@ -18,6 +23,7 @@
 
 std::optional<Split> split(double value)
 {
+    // A coarse guard that keeps the cast to whole days safe; the exact calendar is checked below.
     if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0)
         return std::nullopt;
     const double whole = std::trunc(value);
@@ -27,7 +33,11 @@
         ms -= kMsPerDay;
         days += value < 0 ? -1 : 1;
     }
-    return Split{kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+    // Checked on the finished day, as the rounding above may have carried it out of the calendar.
+    const QDate date = kEpoch.addDays(days);
+    if (date < kFirstDate || date > kLastDate)
+        return std::nullopt;
+    return Split{date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
 
 QString dateText(const QDate& d)
